A recording that is killed, or whose finalisation fails, leaves a playable screen movie in its package folder. Without a manifest, though, `loadPackage()` answers packageNotFound, and a manifest write that breaks off can leave a truncated `.package.json`. The recording is then on disk but cannot be opened.

Once layer recording has started, loading such a folder should return a usable package as long as its screen movie is there. It needs the size, frame rate, creation time, an estimated duration if the real one is not known, and the camera movie only if present. Finalised packages must load as before, and a failed manifest write must not leave a partial manifest.

The package folder gets its description at the very end of its life. `createRecordingPackage()` keeps the record only in `m_recordingPackage`, `startLayerRecording()` starts the writers, and `savePackageManifest(final)` in `finalizeLayers()` is the first moment at which anything about the package reaches the disk. If the process dies before that, the folder holds movies and no manifest.

That loss is out of proportion to what survives. The platform writer keeps a recording fragmented while it writes, so a killed process leaves a movie that plays up to within about a second of the kill. `loadPackage()` ignores that movie: it looks for `.package.json`, then `package.json`, and throws `packageNotFound` when both are absent. The media is safe, but the program cannot open it.

The manifest write has a weakness of the same sort. `savePackageManifest()` opens the final name with `std::ios::trunc` and streams the text into it. If the disk fills there, the exception is correct, but a truncated `.package.json` can stay behind. From then on `loadPackage()` finds a manifest that exists and hands it to `RecordingPackage::readFile()`, which fails on the malformed text. The error code also comes from `errno` without clearing it first, so a value left by an earlier call could be reported as the cause.

My approach is to keep a draft manifest beside the movies while the package is unfinished. It uses the same `RecordingPackage` JSON under its own name, `.package.draft.json`, so the existing encoder and reader serve it and no stored format changes. `startLayerRecording()` writes it once the writers are running, `finalizeLayers()` refreshes it, and it is removed once the real manifest is saved.

I considered writing a provisional `.package.json` at the start instead. That would make an unfinished package look exactly like a finished one to any reader that checks for the name, and it would carry a zero duration with no hint that this is not the truth. A separate name keeps the meaning of `.package.json` intact: it exists only after finalisation. Guessing everything from the file names, with no draft at all, would lose the resolution, frame rate, alpha flag and creation time.

At the start, the facts I have are in `screenConfig.videoSettings`: width, height, frame rate and `hasAlphaChannel`. The content origin and the duration are not known there, so they stay at the defaults of `PackageConfiguration`. `finalizeLayers()` receives the complete configuration as its argument, so I save the draft again before waiting for the writers. Finishing rewrites the movie, which probably takes noticeable time for a long recording, and a kill during that wait then still leaves the true duration and origin.

When the draft has no duration, I estimate one from the draft's modification time and that of the screen movie. The draft is written right after the writers start, and the movie's last write is close to the end of what it holds. This is only an estimate: it includes pauses, and it can shrink to zero if copying the folder resets the times. Zero is what the field would say anyway, so the estimate does not make that case worse.

The draft must not be able to break a recording. `saveDraft()` therefore catches exceptions and prints a console line; a folder that refuses the draft still records as it does now. This also matters in `finalizeLayers()`: a configuration with a non-finite duration makes `encodedJson()` throw, and that error should keep coming from the save of the real manifest, after the writers are finished, and not from the draft beforehand.

Both files go through one helper, `replaceFile()`, which writes to a neighbouring `.part` file and renames it over the target. A failed write removes the `.part` file and throws the same `filesystem_error`, with the text "Cannot write the package manifest" and the manifest's path. If a directory sits at `.package.json`, the rename fails where the open used to fail, and the caller still gets a `filesystem_error`. The helper sets `errno` to zero before opening. It promises protection against a dying process and a full disk, not against a power cut, since it does not sync to the device.

On loading, the order stays: the dotted manifest, the undotted one, and only then the draft. A draft that could not be removed after a successful finalisation is therefore harmless. I also require the screen movie, because the screen layer is the required one; an empty folder, or one where no screen movie was ever created, still gives `packageNotFound`. The record's locations are built from the folder passed in, so an unfinished package that has been moved still points at its own files. `packageIn()` does this, and `createRecordingPackage()` uses it too, so the layout of names is spelled out once.

The camera needs care because the created record names a camera path even when no camera is used. The draft inherits that path, and `recoverPackage()` drops it when the file is absent. A camera that was started but never delivered a frame may leave a movie without a stream after a kill. I cannot tell that from the file's existence, so such a path stays in the recovered record, and whoever plays it probably has to cope.

Take a 1920 by 1080 recording at 60 frames per second, killed 90 seconds after the start. Today the folder has no manifest and `loadPackage()` throws `packageNotFound`. With the draft, it returns a package with resolution 1920 by 1080, frame rate 60 and a duration near 90. If instead the kill comes while `finalizeLayers()` waits, with a configuration whose duration is 120.5, the draft already says 120.5 and the estimate is not used.

One consequence for callers is that `loadPackage()` also answers for a folder that is still being recorded, since on disk it looks the same as an interrupted one. Loading therefore only reads: it does not promote the draft to a manifest, which could interfere with a live recording. It prints a console line when it falls back, so the case can be recognised. `cancel()` needs no change, because it removes the whole folder and the draft with it.

Tests should pin down a few things. After a start without finalisation, loading gives the configured size and frame rate, and no camera path if no camera was configured. After finalisation, the draft and the `.part` files are gone and the loaded record equals the returned one. With a directory in the manifest's place, finalisation throws, the `.part` file is gone and the draft remains. A draft without a screen movie still gives `packageNotFound`.

@@ -5,6 +5,12 @@
  * The screen layer is required and its failure fails the package, while a failed or empty camera
  * layer is merely left out. State is cleared only once the manifest is on disk, so after a failed
  * finalisation cancel() can still clean up.
+ *
+ * From the start of the recording until the manifest is saved, the folder also holds a draft of the
+ * manifest. The movies play even when the process is killed while writing them, and the draft lets
+ * loadPackage() open such a folder: it carries what is known so far, and the files actually found
+ * in the folder decide the rest. A draft is a help only, so failing to write it is logged and
+ * never fails a recording.
  */
 #include "writing/LayerRecordingManager.h"
 
@@ -15,7 +21,10 @@
 
 #include <QDateTime>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <system_error>
 
 namespace qv {
 
@@ -29,6 +38,8 @@
 constexpr const char* kAudioFile = ".audio.m4a";
 constexpr const char* kMetadataFile = ".metadata.json";
 constexpr const char* kManifestFile = ".package.json";
+// In the manifest's format, but under its own name: ".package.json" stands for a finalised package.
+constexpr const char* kDraftFile = ".package.draft.json";
 
 // Empty when the size cannot be read, so that a log line cannot make a finished recording fail.
 std::optional<int64_t> fileSize(const std::filesystem::path& path)
@@ -46,11 +57,107 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Writes the text beside the file and renames it into place, so that a full disk or a killed
+// process leaves the earlier content (or no file) and never a part of the new one. Throws
+// std::filesystem::filesystem_error with `what` and the file's own path.
+void replaceFile(
+    const std::filesystem::path& path, const std::string& text, const char* what)
+{
+    auto partial = path;
+    partial += ".part";
+    const auto fail = [&](std::error_code error) {
+        removeQuietly(partial);
+        throw std::filesystem::filesystem_error(what, path, error);
+    };
+    // Cleared, so that the value of some earlier call is not reported as the cause.
+    errno = 0;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes out what is still buffered, so a late failure is seen by the check below.
+    out.close();
+    if (!out)
+        fail(std::error_code(errno ? errno : EIO, std::generic_category()));
+    std::error_code renameError;
+    std::filesystem::rename(partial, path, renameError);
+    if (renameError)
+        fail(renameError);
+}
+
 // A path that cannot be examined counts as missing instead of throwing.
 bool fileExists(const std::filesystem::path& path)
 {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The record of a package in `folder`, with every layer at its usual name. The camera path is
+// filled in whether or not there is such a file.
+RecordingPackage packageIn(const std::filesystem::path& folder,
+    std::chrono::system_clock::time_point createdAt, const PackageConfiguration& configuration)
+{
+    return RecordingPackage(folder, folder / kScreenFile, folder / kCameraFile,
+        folder / kAudioFile, folder / kMetadataFile, createdAt, configuration);
+}
+
+// What the screen writer's settings tell about the recording before it has ended. The duration
+// and the content origin are not known yet and keep their defaults.
+PackageConfiguration draftConfiguration(const MediaWriter::WriterConfiguration& screenConfig)
+{
+    PackageConfiguration configuration;
+    if (const auto& video = screenConfig.videoSettings) {
+        configuration.hasAlphaChannel = video->hasAlphaChannel;
+        configuration.resolution
+            = { static_cast<double>(video->width), static_cast<double>(video->height) };
+        configuration.frameRate = video->frameRate;
+    }
+    return configuration;
+}
+
+// Saves the draft, replacing an earlier one. A failure leaves the earlier draft and is only logged.
+void saveDraft(RecordingPackage package, const PackageConfiguration& configuration)
+{
+    package.configuration = configuration;
+    try {
+        replaceFile(package.packageURL / kDraftFile, package.encodedJson(kDraftFile),
+            "Cannot write the draft manifest");
+    } catch (const std::exception& e) {
+        consoleLine(std::string("⚠️ Draft manifest not saved: ") + e.what());
+    }
+}
+
+// Seconds from the writing of the draft, just after the writers started, to the last write into
+// the movie. Pauses are counted in. 0 when the times cannot be read or are not in that order, as
+// they may be in a copied folder.
+double estimatedDuration(const std::filesystem::path& draft, const std::filesystem::path& movie)
+{
+    std::error_code draftError;
+    std::error_code movieError;
+    const auto started = std::filesystem::last_write_time(draft, draftError);
+    const auto lastWritten = std::filesystem::last_write_time(movie, movieError);
+    if (draftError || movieError || lastWritten <= started)
+        return 0;
+    return std::chrono::duration<double>(lastWritten - started).count();
+}
+
+// The package of a recording that was started but not finalised; empty without a draft or without
+// the required screen movie. Only reads: the folder may belong to a recording still running.
+// Throws the reader's error for a malformed draft.
+std::optional<RecordingPackage> recoverPackage(const std::filesystem::path& folder)
+{
+    const auto draft = folder / kDraftFile;
+    const auto movie = folder / kScreenFile;
+    if (!fileExists(draft) || !fileExists(movie))
+        return std::nullopt;
+    const RecordingPackage saved = RecordingPackage::readFile(draft);
+    PackageConfiguration configuration = saved.configuration;
+    // Known only when the finalisation had begun.
+    if (configuration.duration <= 0)
+        configuration.duration = estimatedDuration(draft, movie);
+    // Located in the folder given, so that a folder moved since then still finds its own files.
+    RecordingPackage package = packageIn(folder, saved.createdAt, configuration);
+    if (!fileExists(folder / kCameraFile))
+        package.cameraVideoURL.reset();
+    return package;
 }
 
 } // namespace
@@ -71,9 +178,8 @@
     // The configuration is a placeholder until finalizeLayers() supplies the real one. The camera
     // path is filled in even when no camera will be used; finalizeLayers() drops it if there is no
     // such file.
-    RecordingPackage package(folder, folder / kScreenFile, folder / kCameraFile,
-        folder / kAudioFile, folder / kMetadataFile, std::chrono::system_clock::now(),
-        PackageConfiguration(false, true, { 0, 0 }, 0, 0, std::nullopt));
+    RecordingPackage package
+        = packageIn(folder, std::chrono::system_clock::now(), PackageConfiguration());
     m_recordingPackage = package;
     consoleLine("📦 Created recording package at: " + folder.string());
     return package;
@@ -131,6 +237,8 @@
         m_cameraWriter->startWriting();
         consoleLine("✅ Camera writer initialized");
     }
+    // After the writers, so that the draft's own time marks the start of the recording.
+    saveDraft(*m_recordingPackage, draftConfiguration(screenConfig));
     // Set last: if configuring or starting a writer throws, the flag is still false and a new
     // attempt passes the alreadyRecording check.
     m_isRecording = true;
@@ -146,6 +254,9 @@
         throw LayerRecordingError::notRecording();
     consoleLine("🏁 Finalizing layer recording...");
     const RecordingPackage created = *m_recordingPackage;
+    // The real duration and origin are known from here on. Saved before the wait for the writers,
+    // so that they are kept if the process is killed or a layer fails during it.
+    saveDraft(created, configuration);
     // Clearing this is how the camera layer is left out of the final record.
     std::optional<std::filesystem::path> cameraURL = created.cameraVideoURL;
 
@@ -216,6 +327,9 @@
     // Written before any state is cleared. If this throws, the manager still counts as recording
     // and keeps its package.
     savePackageManifest(final);
+    // Not needed any more. One that cannot be removed does no harm, since loadPackage() prefers
+    // the manifest.
+    removeQuietly(created.packageURL / kDraftFile);
 
     const auto screenSize = fileSize(final.screenVideoURL);
     const auto cameraSize = cameraURL ? fileSize(*cameraURL) : std::nullopt;
@@ -237,16 +351,10 @@
 
 void LayerRecordingManager::savePackageManifest(const RecordingPackage& package)
 {
-    const auto path = package.packageURL / kManifestFile;
-    const std::string text = package.encodedJson(kManifestFile);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing writes out what is still buffered, so a late failure is seen by the check below.
-    // Truncating on open lets a repeated finalisation replace an earlier manifest.
-    out.close();
-    if (!out)
-        throw std::filesystem::filesystem_error("Cannot write the package manifest", path,
-            std::error_code(errno ? errno : EIO, std::generic_category()));
+    // In one step: loadPackage() takes any file of this name for a complete manifest, so a partial
+    // one would hide the draft.
+    replaceFile(package.packageURL / kManifestFile, package.encodedJson(kManifestFile),
+        "Cannot write the package manifest");
     consoleLine("✅ Package manifest saved");
 }
 
@@ -272,14 +380,19 @@
 
 RecordingPackage LayerRecordingManager::loadPackage(const std::filesystem::path& packageURL)
 {
-    // The dotted name wins when both manifests exist. A folder that exists but holds neither is
-    // also reported as packageNotFound.
+    // The dotted name wins when both manifests exist.
     auto manifest = packageURL / kManifestFile;
     if (!fileExists(manifest))
         manifest = packageURL / "package.json";
-    if (!fileExists(manifest))
-        throw LayerRecordingError::packageNotFound(packageURL);
-    return RecordingPackage::readFile(manifest);
+    if (fileExists(manifest))
+        return RecordingPackage::readFile(manifest);
+    // Without a manifest the recording was not finalised: interrupted, failed or still running.
+    if (const auto recovered = recoverPackage(packageURL)) {
+        consoleLine("⚠️ Package has no manifest - read from its draft: " + packageURL.string());
+        return *recovered;
+    }
+    // A folder that exists but holds nothing to load is also reported as packageNotFound.
+    throw LayerRecordingError::packageNotFound(packageURL);
 }
 
 } // namespace qv
